When a step of the seven-day sign-in tests fails, the test carries on as if nothing had happened. One bad morning then produces a failure for nearly every later step, and each of them points at the same line inside the shared helper, so it is hard to tell which step broke first. If the game does not start at all, set-up goes on without a playtest runner. The tests should stop at the first failing step, point at that step in the test, and say why it failed. What the tests check should stay the same.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then execute a plain `return`, which leaves only the function they are written in. In `SigninSession` the main assertion sits inside `play`, a void helper. When the script fails there, `play` returns early and the test body proceeds with its next statement. The author writes a fatal assertion, but for the test as a whole it behaves like a non-fatal one.

In the week test this matters because the steps depend on each other. The expected total is carried in `diamonds`, which grows by `reward((i + 1) % 7)` on each pass. Suppose the morning of 2026-12-23 pays nothing. The script ends with status 1 at `expect player.diamond == ...`, `play` returns, and the loop goes on to the next morning with an expected total that is already too high by the missing reward. If the later mornings pay correctly, each of them still misses its total by that same amount, and so does the check after the restart. One fault is reported seven more times or so.

Those reports are also hard to tell apart. They all carry the line of the `ASSERT_EQ` inside `play`, because that is where the macro expands. In the loop the `SCOPED_TRACE` with the date helps, but the day 1 gift, the second look at the taken gift and the final restart have no such trace. The runner's message gives a line number within the script, yet that script is a string joined together at run time, so the number means little without the text.

Set-up has the more dangerous form of the same mistake. `startGame` asserts that `game->start()` succeeds before it creates the `PlaytestRunner`, and `goToGarage` uses `runner` straight away. When the game does not start, `startGame` returns early, `runner` is still null, and `goToGarage` calls `runText` through it. That is undefined behaviour and most likely a crash, which would hide the recorded reason and take any other tests in the same process down with it.

For the two inherited helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. They are void functions shared through the `GameSession` base, so their signatures are not mine to alter here. The macro returns from `SetUp` as soon as the wrapped call has recorded a fatal failure. GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`, which only resets pointers and process state and so copes with a missing runner.

For the file's own helper I prefer a return value to the same macro. Wrapping every `play` call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the original failure would still be located in the helper, with a second one at the call site that says little more than that the statement failed. If `play` returns `::testing::AssertionResult` and the test writes `ASSERT_TRUE(play(...))`, there is a single failure, it sits on the line of the step, and the `return` inside the macro ends the test body itself.

Running a script and turning its status into a result is needed in three places: the guide steps in `SetUp`, the restart at the top of each video case, and `play`. I put it in one small helper, `run`, and let `play` add the diamond expectation to the lines and hand them over. On a non-zero status the message holds the status, the runner's last message and the script text. The status is worth printing because the runner uses 1 for an expectation that was not met and 2 for a line that cannot be run, and with the text next to it the reported line number can be looked up.

A returned result brings a new risk: someone may call `play(...)` as a bare statement, as the tests do today, and the failure would then vanish entirely. That would be worse than the present behaviour. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a dropped result, and I convert each existing call.

Three of the current calls update the total inside the argument list, for example `diamonds += reward(0)` and `diamonds += c.paid`. `ASSERT_TRUE` evaluates its expression once, so this would still work, but the expression is also printed as text when it fails, and an assignment buried in it is easy to misread. I move each of these into its own statement just before the call. The value that reaches `play` is the same: for the "closed" video case `c.paid` is 0 and the total does not move, and for "watched" it rises by `2 * reward(0)`.

With the same bad morning as above, the week test now reports one failure at the `ASSERT_TRUE` in the loop, with the trace 2026-12-23, status 1 and the script that was played, and then ends. The screenshot checks at the end are not reached in that case, which loses nothing useful because the run is already broken. When everything passes, the scripts sent to the runner contain the same commands in the same order as before, so the tests exercise the game exactly as they do now.

No separate test seems worthwhile for the helpers themselves. What has to hold is that both existing tests still pass unchanged in what they expect. A quick manual check is to put a wrong reward into one morning, confirm that exactly one failure appears and that its location is the call in the loop, and then put the right value back.

@@ -19,24 +19,33 @@
 class SigninSession : public roadlet::testing::GameSession {
 protected:
     void SetUp() override {
-        startGame("MenuScene", 11);
-        goToGarage();
+        // A fatal failure inside a helper ends only that helper, so each one is checked here: a game
+        // that did not start has no runner to go on with.
+        ASSERT_NO_FATAL_FAILURE(startGame("MenuScene", 11));
+        ASSERT_NO_FATAL_FAILURE(goToGarage());
         // The guide's veil lets nothing but its own steps through: buy a car, merge the two (and take
         // the new car the merge shows).
-        ASSERT_EQ(
-            runner->runText("tap BuyButton\ndrag cell:0,0 cell:0,1\nwait 1\nexpect board.guideStep == -1\n"
-                            "expect panels.shown.0 == unlockElePanel\ntap ClaimCar\nwait 1\n"
-                            "expect panels.shown.0 missing\n"),
-            0)
-            << runner->lastMessage();
+        ASSERT_TRUE(run("tap BuyButton\ndrag cell:0,0 cell:0,1\nwait 1\nexpect board.guideStep == -1\n"
+                        "expect panels.shown.0 == unlockElePanel\ntap ClaimCar\nwait 1\n"
+                        "expect panels.shown.0 missing\n"));
     }
     static int reward(int day) {
         return ValueManager::defaultSigninRewards()[static_cast<std::size_t>(day)].num;
     }
-    // Runs the lines; the diamonds must then be `diamonds`.
-    void play(const std::string& lines, int diamonds) {
-        ASSERT_EQ(runner->runText(lines + "\nexpect player.diamond == " + std::to_string(diamonds) + "\n"), 0)
-            << runner->lastMessage();
+    // Runs the lines. The result goes back to the caller, whose ASSERT_TRUE ends the test at the
+    // first step that fails and reports the line of that step.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& lines) {
+        const int status = runner->runText(lines);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "exit status " << status << ": " << runner->lastMessage()
+                                                 << "\nplaying:\n"
+                                                 << lines;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the lines as `run` does; the diamonds must then be `diamonds`.
+    [[nodiscard]] ::testing::AssertionResult play(const std::string& lines, int diamonds) {
+        return run(lines + "\nexpect player.diamond == " + std::to_string(diamonds) + "\n");
     }
 };
 
@@ -45,13 +54,15 @@
 
 TEST_F(SigninSession, AWeekOfMorningsRoundTheCycle) {
     int diamonds = G::player.diamond();
-    play(std::string(kOpen) + "screenshot signin-day1\ntap SigninGetButton\nframes 2\n" +
-             "expect panels.tips contains \"DIAMOND +" + std::to_string(reward(0)) + "\"\nwait 1\n",
-         diamonds += reward(0));
+    diamonds += reward(0);
+    ASSERT_TRUE(play(std::string(kOpen) + "screenshot signin-day1\ntap SigninGetButton\nframes 2\n" +
+                         "expect panels.tips contains \"DIAMOND +" + std::to_string(reward(0)) +
+                         "\"\nwait 1\n",
+                     diamonds));
     // Taken: a second look shows the count-down and no buttons to take it again.
-    play(std::string(kOpen) + "screenshot signin-taken\nexpect panels.top.name == signInPanel\n" +
-             "tap SigninCloseButton\nwait 1\nexpect panels.shown.0 missing\n",
-         diamonds);
+    ASSERT_TRUE(play(std::string(kOpen) + "screenshot signin-taken\nexpect panels.top.name == signInPanel\n" +
+                         "tap SigninCloseButton\nwait 1\nexpect panels.shown.0 missing\n",
+                     diamonds));
     const char* mornings[] = {"2026-12-23 09:00:00", "2026-12-24 09:00:00", "2026-12-26 09:00:00",
                               "2026-12-27 09:00:00", "2026-12-28 09:00:00", "2026-12-29 09:00:00",
                               "2026-12-30 09:00:00"};
@@ -62,9 +73,11 @@
             lines += "screenshot signin-day7\n";
         }
         // Day 2 .. day 7 (a day missed on the 25th changes nothing), then day 1 again.
-        play(lines + kTake, diamonds += reward((i + 1) % 7));
+        diamonds += reward((i + 1) % 7);
+        ASSERT_TRUE(play(lines + kTake, diamonds));
     }
-    play("restart\n" + std::string(kHomeToGarage) + kOpen + "screenshot signin-after-restart\n", diamonds);
+    ASSERT_TRUE(play("restart\n" + std::string(kHomeToGarage) + kOpen + "screenshot signin-after-restart\n",
+                     diamonds));
     for (const char* shot : {"signin-day1", "signin-taken", "signin-day7", "signin-after-restart"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / "out" / (std::string(shot) + ".png"))) << shot;
     }
@@ -86,8 +99,7 @@
         SCOPED_TRACE(c.video);
         // The host answers loads by the outcome asked for; the game retries a failed load within
         // 3 s, and the way home from the driving level takes that long.
-        ASSERT_EQ(runner->runText(std::string("restart\nvideo ") + c.video + kHomeToGarage), 0)
-            << runner->lastMessage();
+        ASSERT_TRUE(run(std::string("restart\nvideo ") + c.video + kHomeToGarage));
         std::string lines = std::string(kOpen) + "tap SigninDoubleButton\n";
         if (c.tip != nullptr && std::string(c.video) == "none") {
             // Told at once (the tips rise and go within a second).
@@ -99,7 +111,8 @@
             lines += "expect panels.top.name == signInPanel\nexpect panels.top.locked == false\n"
                      "tap SigninCloseButton\nwait 1\n";
         }
-        play(lines, diamonds += c.paid);
+        diamonds += c.paid;
+        ASSERT_TRUE(play(lines, diamonds));
     }
     EXPECT_EQ(G::getTaskDailyState()[G::TASK_DAILY_LOOKAD].curFinishTargetNum, 1);
 }
